In the device list, a column's text and its sort order disagree when a camera sends a word with its top bit set. Board code 80000000 is displayed as a large number, but its sort key overflows. A firmware build or board revision that large is displayed as negative yet sorts as the highest, and a large firmware version number gets minus signs. Firmware, board and uptime should be read as unsigned in both text and sorting, so that such rows sort above ordinary ones. Codes or versions that large may tie with each other. Temperature stays signed, and ordinary values keep their texts and keys.

StoreStatusParam keeps each unsigned wire word bit for bit in an int32_t, so a word of 2^31 or more is stored as a negative number. Whoever uses the member later has to decide whether to read it as signed or unsigned. At present each function makes that decision for itself, and the text function and the key function of one column do not always make the same choice.

The uptime column is consistent: UptimeText and UptimeKey both cast to uint32_t. The firmware column is not. FirmwareText prints FirmwareLow with std::to_string on the signed value, while FirmwareKey casts the same member to uint32_t. With FirmwareHigh 402 and a build word of 0xFFFFFFFF, the cell shows "4.2.-1", but the key is 402 * 2^32 + 4294967295, which is the highest key any 4.2 build can have. BoardRevision has the same mismatch between BoardText and BoardKey. FirmwareHigh is read as signed on both sides, so the order matches the text, but a word of 0xFFFFFFFF is displayed as "0.-1", which is no version number.

The board code has the worst case. BoardText prints the unsigned pattern, so the word 0x80000000 appears as "80000000". BoardKey also reads it as unsigned, but then multiplies it by 2^32 in int64_t. The product is 2^63, one more than int64_t can hold, and signed overflow is undefined behaviour. On ordinary two's complement hardware it would most likely wrap to the lowest int64_t, which is exactly the value of Missing. A board with a very large code would then sort together with the rows that have no board at all. The word 0xFFFFFFFF would similarly wrap to a negative key, and so sort before board 0D20.

The cause is the same throughout: the signedness of a stored word is decided where it is used, and the two-part key arithmetic is written twice. I want one small function, WireWord, that turns the stored optional int32_t back into an optional uint32_t, and I want the firmware, board and uptime functions to use it. Temperature is the one value where a negative number makes sense, so TemperatureKey keeps using the member directly. The comment in StoreStatusParam currently names only the two uptime functions as unsigned readers, so it has to state the wider rule.

Firmware and board have the same shape: a main value and a lesser number that may be absent. PairText appends the lesser number after a separator when the reply carried it, and PairKey builds the sort key from the same two members. Because both go through WireWord, the text and the key of a column can no longer disagree about the sign. The alternative is to add a cast to each std::to_string call and a range check to BoardKey alone. That would fix today's cases, but it would leave the decision scattered over the same functions, which is how the mismatch arose.

The key needs a decision about range. A code below 2^31 with any 32-bit revision already uses every non-negative int64_t value, so no room is left above for larger codes with their own revisions. I considered giving the revision fewer bits, which would order every code, but that changes the key of every ordinary row, and an existing test may well compare exact keys. Instead, PairKey returns the highest int64_t as soon as the main word exceeds the int32_t maximum. The multiplication can then no longer overflow. Such rows sort after the ordinary ones and tie among themselves, which I accept for values no real board or firmware is expected to have.

Ordinary values come out as before. Board code 3360 with revision 3 gives "0D20 rev. 3" and the key 14431090114563 both now and afterwards. FirmwareHigh 402 with FirmwareLow 1187 gives "4.2.1187" and the key 1726576854179. An absent build or revision still counts as 0 in the key and is still left out of the text. An absent main value still gives an empty text and the Missing key, even if the lesser number did arrive.

The unusual values do change. The build word 0xFFFFFFFF under version 402 is displayed as "4.2.4294967295", and its key stays 1730871820287. The FirmwareHigh word 0xFFFFFFFF becomes "42949672.95" with the highest key, where it is "0.-1" with the key -4294967296 today. Board code 0x80000000 keeps its text "80000000", and its key becomes the highest int64_t instead of an overflowing product.

The signatures stay the same, so the device columns code, which returns these texts and keys per field, needs no change. It probably only compares the keys with each other, so ties at the top should do no harm there. UptimeText and UptimeKey give the same results as today, because they already read the word as unsigned and only change how they obtain it.

Tests should pin the boundary from both sides: board code 0x7FFFFFFF without a revision keeps its exact product as the key, while 0x80000000 gets a greater key and not the one for a missing board. I would also check that a build and a revision of 0xFFFFFFFF are displayed without a minus sign, and that a missing build still sorts just before build 1. Finally, a negative temperature should still sort below zero, so that nobody later extends the unsigned rule to that column.

@@ -17,6 +17,29 @@
 // Two digits, as clocks show them.
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A stored word read as unsigned, as it was on the wire. The text and the sort key of every column
+// but the temperature take their words from here, so the two cannot disagree about the sign.
+std::optional<uint32_t> WireWord(const std::optional<int32_t>& stored) {
+  if (!stored) return std::nullopt;
+  return static_cast<uint32_t>(*stored);
+}
+
+// The text of a two-part column: the upper part, then the lower one if the reply carried it.
+std::string PairText(const std::string& upper, const char* separator, const std::optional<int32_t>& lower) {
+  const std::optional<uint32_t> word = WireWord(lower);
+  return word ? upper + separator + std::to_string(*word) : upper;
+}
+
+// The sort key of a two-part column: the upper word fills the upper 32 bits and the lower word the
+// lower 32. A missing lower word counts as 0, so "4.2" sorts just before "4.2.1". An upper word of
+// 2^31 or more does not fit in the key; all of those share the highest one.
+int64_t PairKey(const std::optional<int32_t>& upper, const std::optional<int32_t>& lower) {
+  const std::optional<uint32_t> word = WireWord(upper);
+  if (!word) return Missing;
+  if (int64_t{*word} > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+  return int64_t{*word} * (int64_t{1} << 32) + WireWord(lower).value_or(0);
+}
+
 }  // namespace
 
 // The switch picks which optional member the record fills; any id it does not list returns at once
@@ -34,28 +57,28 @@
   }
   // A shorter value would borrow its word from the next record.
   if (param.HeldLength() < 4) return;
-  // The unsigned wire word is kept bit for bit as int32_t; UptimeText and UptimeKey read it back
-  // as unsigned.
+  // The unsigned wire word is kept bit for bit as int32_t; WireWord reads it back as unsigned for
+  // every column but the temperature, which is signed.
   status.*field = static_cast<int32_t>(param.Word(0));
 }
 
 std::string FirmwareText(const TDeviceStatus& s) {
-  if (!s.FirmwareHigh) return std::string();
+  const std::optional<uint32_t> high = WireWord(s.FirmwareHigh);
+  if (!high) return std::string();
   // FirmwareHigh packs major and minor as major * 100 + minor: 402 gives "4.2", and with
   // FirmwareLow 1187 the text is "4.2.1187".
-  const int32_t major = *s.FirmwareHigh / 100;
-  const int32_t minor = *s.FirmwareHigh % 100;
-  const std::string version = std::to_string(major) + "." + std::to_string(minor);
-  return s.FirmwareLow ? version + "." + std::to_string(*s.FirmwareLow) : version;
+  const std::string version = std::to_string(*high / 100) + "." + std::to_string(*high % 100);
+  return PairText(version, ".", s.FirmwareLow);
 }
 
 std::string BoardText(const TDeviceStatus& s) {
-  if (!s.BoardCode) return std::string();
+  const std::optional<uint32_t> word = WireWord(s.BoardCode);
+  if (!word) return std::string();
   char code[16];
   // At least four uppercase hex digits, zero-padded: 3360 gives "0D20". A negative code prints its
   // 32-bit pattern, so -1 gives "FFFFFFFF", which the 16-byte buffer holds.
-  std::snprintf(code, sizeof code, "%04" PRIX32, static_cast<uint32_t>(*s.BoardCode));
-  return s.BoardRevision ? std::string(code) + " rev. " + std::to_string(*s.BoardRevision) : std::string(code);
+  std::snprintf(code, sizeof code, "%04" PRIX32, *word);
+  return PairText(code, " rev. ", s.BoardRevision);
 }
 
 std::string TemperatureText(const TDeviceStatus& s) {
@@ -64,9 +87,10 @@
 }
 
 std::string UptimeText(const TDeviceStatus& s) {
-  if (!s.Uptime) return std::string();
+  const std::optional<uint32_t> word = WireWord(s.Uptime);
+  if (!word) return std::string();
   // The word is unsigned on the wire; a camera up for 68 years is not expected.
-  const auto seconds = static_cast<int64_t>(static_cast<uint32_t>(*s.Uptime));
+  const int64_t seconds = *word;
   // 183845 seconds is 2 days (172800) plus 11045 seconds, which is 3 h 4 min 5 s, so the text is
   // "2d 03:04:05". Under a day, the "d" part is left out.
   const int64_t days = seconds / 86400;
@@ -75,21 +99,15 @@
   return days > 0 ? std::to_string(days) + "d " + time : time;
 }
 
-int64_t FirmwareKey(const TDeviceStatus& s) {
-  if (!s.FirmwareHigh) return Missing;
-  // The major and minor number fills the upper 32 bits and the build fills the lower 32, read
-  // unsigned. A missing build counts as 0, so "4.2" sorts just before "4.2.1".
-  return int64_t{*s.FirmwareHigh} * (int64_t{1} << 32) + (s.FirmwareLow ? static_cast<uint32_t>(*s.FirmwareLow) : 0);
-}
+int64_t FirmwareKey(const TDeviceStatus& s) { return PairKey(s.FirmwareHigh, s.FirmwareLow); }
 
-int64_t BoardKey(const TDeviceStatus& s) {
-  if (!s.BoardCode) return Missing;
-  return int64_t{static_cast<uint32_t>(*s.BoardCode)} * (int64_t{1} << 32) +
-         (s.BoardRevision ? static_cast<uint32_t>(*s.BoardRevision) : 0);
-}
+int64_t BoardKey(const TDeviceStatus& s) { return PairKey(s.BoardCode, s.BoardRevision); }
 
 int64_t TemperatureKey(const TDeviceStatus& s) { return s.Temperature ? *s.Temperature : Missing; }
 
 // The key reads the word unsigned, as UptimeText does, so a word above 2^31 sorts as a long uptime
 // rather than a negative one.
-int64_t UptimeKey(const TDeviceStatus& s) { return s.Uptime ? static_cast<uint32_t>(*s.Uptime) : Missing; }
+int64_t UptimeKey(const TDeviceStatus& s) {
+  const std::optional<uint32_t> word = WireWord(s.Uptime);
+  return word ? int64_t{*word} : Missing;
+}
